Exporting a plug-in's parameters from the VST window overwrites an existing .fxp file without a word. If the user types "Warm" in the save dialog and Warm.fxp is already in that folder, the old preset is gone. Please have the export ask first, naming the file that would really be replaced, extension included. The user should be able to replace it, go back and choose another name, or give up with nothing written. Pressing Enter by reflex must not replace the file. An export to a name that is still free should proceed without a question, as today.

The export handler muSavefxpClick opens the save dialog once and hands the chosen name straight to controller_->ExportFxp. Nothing between those two steps looks at the disk. If the export lands on a file that already exists, the user has no chance to stop it, and the preset stored there is replaced.

The dialog does not ask either, and that is deliberate. Savefxp.Options holds only ofHideReadOnly and ofPathMustExist, and the comment above it explains why: ".fxp" is added after the dialog, so a prompt in the dialog would ask about a different name from the one written. That reasoning is sound, but it only explains why the question cannot be asked there. The question was then never asked anywhere else, and that is the bug.

A concrete case shows it. The folder C:\Presets holds Warm.fxp and the user types Warm. Execute returns true, FileName is C:\Presets\Warm, and ExportFxp receives that text. The controller turns it into C:\Presets\Warm.fxp and saves there, so the earlier Warm.fxp is lost. Picking Warm.fxp from the dialog's list ends the same way, because that name already carries the extension.

Switching on the dialog's own overwrite prompt is the obvious short fix, but it fails in exactly the case above. The dialog would check for a file called Warm, find none and stay silent. It could also warn about a file called Warm without extension, which the export never touches. Setting DefaultExt would narrow the gap without closing it, since the dialog and the controller would still have separate rules for when an extension is added.

So the question has to come after the dialog and use the controller's rule. VstFxpExportName is declared next to the controller for this purpose: it appends ".fxp" unless the name already ends in it, and letter case counts. I compute the target with that function and test the result with the form's FileExists. ExportFxp probably applies the same function, and applying it to a finished name changes nothing. I still pass ExportFxp the name as typed, so its input stays what it is today.

The case rule is a good reason not to write my own suffix check. For Bass.FXP the target is Bass.FXP.fxp, which would surprise most people. With the shared function the question appears only if Bass.FXP.fxp exists, and it names that file. A check that ignored case would ask about Bass.FXP and then let the export write a different file.

For the question I use the form's ShowMessageBox rather than a bare system call. It is owned by the form, and the toolkit disables the program's other windows while it is up, so the user cannot swap the plug-in from another window in the meantime. The text shows only the file name, because the user has just chosen the folder in the dialog. If the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is used.

Two buttons would leave it unclear what No means: abandon the export, or pick again. I offer three, and the text says what each does. Yes replaces the file, No returns to the save dialog, and Cancel ends the export. MB_DEFBUTTON2 makes No the default, so a quick Enter leads back to the dialog and leaves the file alone.

ShowMessageBox has two further results that matter. It answers 0 without showing anything when another box of the program is already up, and it answers IDCANCEL when the form is hidden or freed while the box is open. Neither is consent, so both have to end the export. Mapping IDYES and IDNO explicitly and everything else to giving up covers them. It also avoids a loop that keeps reopening the dialog when no question can be shown.

The freed-form case also limits what the handler may do afterwards. When the answer is to give up, it must return at once without touching Savefxp or controller_, because the object may no longer exist. The helper works on locals after the box returns, and the handler leaves on that answer before it reads any member. A comment records this, since it would be easy to break later.

The No answer makes the handler a loop around the dialog. I do not clear FileName between rounds, because the user most likely wants to alter the name they just typed. Each round computes a fresh target and checks it again, so a second name that is also taken gets its own question. The loop ends when the dialog is cancelled, the name is free, or the user answers Yes or Cancel.

With the new lines, typing Warm gives the target C:\Presets\Warm.fxp, FileExists finds it, and the box asks about Warm.fxp. On Yes, ExportFxp gets C:\Presets\Warm as before. On No followed by Warm2, where no Warm2.fxp exists, the export goes to Warm2.fxp without another question. If the folder holds only a file called Warm without extension, no question appears, which is right because that file is not the target.

A folder named Warm.fxp deserves a thought too. FileExists is meant for files and does not count a folder, so no question appears and the export goes on to fail as it does now. That is better than offering to replace something that cannot be replaced this way. The CanUseFxp check stays where it is, ahead of the dialog. Whether ExportFxp checks the pass again after a long wait still has to be confirmed, but the open dialog already allows that wait today.

A test should pin the name in the question and the result of each answer. With Warm.fxp present and Warm typed, No and Cancel must leave its bytes unchanged, and Yes must replace them. A free name must export with no box at all. Bass.FXP should ask only about Bass.FXP.fxp. One more check should hold another message box open and confirm that the export then ends without writing.

@@ -6,6 +6,8 @@
  * item 0 of the engine's global host, and hands the audio pass a pass item kept in a
  * function-local static, published through PassState.VstPassItem. Because the controller holds
  * references to the slot and the flags, they are made before it and freed after it.
+ * An export asks before it replaces a file. The form asks, after the save dialog, because only
+ * then is the name known that the controller writes.
  */
 #include "player/win32/form_vst.h"
 
@@ -55,6 +57,33 @@
 // Registered as the host's OnDestroy by AttachPass; the result is ignored, as the host is going
 // anyway.
 void PassEndsWithHost(vst::TVstHost&) { DetachPass(); }
+
+// What the user wants when an export would land on a file that is there already.
+enum class TReplaceAnswer { Replace, OtherName, GiveUp };
+
+// Asks whether an export may replace the existing file `target`. GUI thread.
+TReplaceAnswer AskReplace(TForm& form, const std::wstring& target) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::wstring name = target.substr(target.find_last_of(L"\\/") + 1);
+  const std::wstring text = L"参数文件 " + name +
+                            L" 已存在,要替换吗?\n\n"
+                            L"是:替换这个文件\n"
+                            L"否:另选一个文件名\n"
+                            L"取消:不导出";
+  // "No" is the default button, so Enter pressed by habit replaces nothing.
+  const int answer = form.ShowMessageBox(text, L"导出参数文件",
+                                         MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+  // `form` is not used from here on: the box also ends, with IDCANCEL, when the form is freed.
+  switch (answer) {
+    case IDYES:
+      return TReplaceAnswer::Replace;
+    case IDNO:
+      return TReplaceAnswer::OtherName;
+    default:
+      // IDCANCEL, or 0 when another box is up and this one was not shown: nobody agreed.
+      return TReplaceAnswer::GiveUp;
+  }
+}
 
 }  // namespace
 
@@ -250,11 +279,24 @@
   // No default extension, so the dialog adds none; the controller gets the name as typed.
   Savefxp.DefaultExt.clear();
   // ".fxp" is added after the dialog: a prompt there would ask about
-  // another name than the one written.
+  // another name than the one written. The question comes below instead,
+  // about the finished name.
   Savefxp.Options = ofHideReadOnly | ofPathMustExist;
   Savefxp.Owner = Handle();
-  if (!Savefxp.Execute()) return;
-  controller_->ExportFxp(Narrow(Savefxp.FileName));
+  std::string chosen;
+  for (;;) {
+    // FileName is kept from round to round, so the dialog offers the refused name for a change.
+    if (!Savefxp.Execute()) return;
+    chosen = Narrow(Savefxp.FileName);
+    // The file the export writes, by the controller's own rule for the extension.
+    const std::string target = VstFxpExportName(chosen);
+    if (!FileExists(target)) break;
+    const TReplaceAnswer answer = AskReplace(*this, Widen(target));
+    // The form may be gone after GiveUp, so no member is touched on this way out.
+    if (answer == TReplaceAnswer::GiveUp) return;
+    if (answer == TReplaceAnswer::Replace) break;
+  }
+  controller_->ExportFxp(chosen);
 }
 
 void TForm4::VSTEnaClick(TObject*) {
